The tests for stored sounds exercise a sound stream far less than a DefineSound. The stream part of the cut test uses only 16-bit stereo PCM, and the PCM layout test, the G.711 test and the read-failure test each check just a DefineSound. A fault in how blocks are joined in another layout could therefore pass unseen. Please cover streams in those tests too: the same PCM and G.711 layouts, cut last blocks, blocks that end within a sample frame, and a source that fails during a block. Existing checks must stay, and the program itself must not change.

A movie stores a sound either as one DefineSound or as a stream of blocks, and the media library has a separate entry for each: WriteDefineSound takes the data in one go, while SoundStreamWriter takes it block by block and patches the file's sizes in Finish. The stream path has work of its own, because it must join blocks, judge each of them separately and carry an outcome through to the end. Testing a layout as a DefineSound therefore says little about the same layout as a stream.

The cut test shows the imbalance most clearly. Its stream part passes 0x3F, which is 16-bit stereo with sample frames of 4 bytes, and that 4 is written straight into the expected slices. The PCM layout test ends by decoding its file and comparing it with the stored bytes, and the G.711 test ends by comparing two decodings. Neither goes on to write the same data as a stream.

For a stream that is not cut, the natural reference is the WAV that the DefineSound has just produced. The tests already compare that file with the stored bytes or with ffmpeg's reading of the bare data. If the stream's WAV has the same format tag, channels, rate and bits, and its data chunk equals the stored bytes, then it holds the same sound. That avoids running ffmpeg again for each block size.

I considered comparing the two files byte for byte, which would be shorter. The header of Media.hpp promises that Finish patches the sizes, but it does not promise that a stream's file and a DefineSound's file are identical. I prefer to check what the interface does state, so I read the stream's file with ReadWav, whose valid flag means that the RIFF and chunk sizes agree with the file. The fields and samples are then compared one by one.

The block size matters, so the data is split three ways: into blocks of 1, 7 and 1000 sample frames. One frame per block gives the largest number of joins. Seven frames of one byte make blocks of odd length, and this is where a writer that padded each block, instead of only the finished data chunk, would shift everything after the first join. With the 1001 frames of the PCM test, 1000 frames per block leave a last block of a single frame.

Every split falls between sample frames, so no block is damaged. The expected outcome is kNone for the stream and for every block, with a count of 0 damaged blocks. The number of samples must be the number of whole frames in the data. For 1001 frames of 16-bit stereo that is 4004 bytes and 1001 samples, whichever of the three block sizes is used.

The G.711 cases need the frame size as well, and it follows from values already in the test: the 3000 data bytes divided by the sample count. That gives 1 byte for a mono case of 3000 samples and 2 bytes for a stereo case of 1500. Deriving it there avoids another column in the table that could disagree with the sample count.

The stream part of the cut test should run over the same cases table as the first part, with the kept lengths computed from frameBytes. For 0x3F with 9 bytes of the last block held, the expectation stays at 8 + 4 + 8 = 20 bytes, which is 5 samples. For 0x3E, with frames of 2 bytes, it is 8 + 6 + 8 = 22 bytes and 11 samples. Today only the first of these inputs is tried.

Layouts with one byte per frame need some care there. The 7-byte block in the middle is damaged for 0x3F, because 3 bytes are left over, but for 0x30 it holds seven whole frames and nothing is wrong with it. Its own outcome must therefore be kBlockCutShort in the first layout and kNone in the second. The cut block reports kTagCut in both, and so does the stream, since Finish puts kTagCut before kBlocksDamaged.

It is also worth checking in that loop that the resulting file is valid, as the first part already does for a DefineSound. With 0x30 and 8 bytes held, the data comes to 8 + 7 + 8 = 23 bytes, which is an odd length and needs a pad byte. The present stream part cannot reach that case, because whole frames of 4 bytes always add up to an even number.

Damage without a cut deserves a test of its own, because the existing one ends by decoding a file whose damaged block keeps 4 bytes, and I want to leave that check as it stands. The new test takes layouts with frames of 2 or 4 bytes, in both PCM formats and both G.711 formats, and tries each length below three frames that is not a multiple of the frame size. That includes a block too short to hold even one frame, which should contribute no bytes at all.

In that test the damaged block appears twice, with whole blocks before, between and after. This pins down that the result counts 2 damaged blocks, names index 1 as the first, and keeps later blocks in step after each of them. For 0x31, which is 8-bit stereo, a damaged block of 3 bytes keeps 2. The file then holds three whole blocks of 8 bytes and two kept parts of 2, so 28 bytes and 14 samples.

The read-failure test checks that a failing source's errno value comes back from a DefineSound. For a stream, the block's own outcome is only a MediaProblem, so the errno value can reach the caller only through Finish. I expect kReadFailed from WriteBlock, then kReadFailed together with EIO from Finish. kReadFailed is listed apart from the causes that make a block merely damaged, so kBlocksDamaged would be wrong here. WriteStream builds its own sources from bytes, so this check has to drive SoundStreamWriter directly with the same MemorySource arguments.

None of this needs a change outside the tests, and each expectation rests on what Media.hpp states or on what a DefineSound already has to satisfy. The extra cost is mostly small files read back in the test process, since the stream checks start no further ffmpeg runs. The opening comment describes how results are compared, so it should also say that a stream's WAV is held against that of a DefineSound.

@@ -1,6 +1,7 @@
 // Sounds written as stored (PCM and G.711 into WAV, MP3 frames), each file
 // read back by ffmpeg and compared with the stored samples or with ffmpeg's
-// own reading of the same data.
+// own reading of the same data. A stream's WAV is also compared with the WAV
+// of the same data written as one DefineSound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,42 @@
 namespace {
 
 using namespace swftest;
+
+// `data` cut into a stream's blocks of `size` bytes, the last one with what is left.
+std::vector<Bytes> BlocksOf(const Bytes& data, std::size_t size) {
+  std::vector<Bytes> blocks;
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    blocks.push_back(Slice(data, at, std::min(at + size, data.size())));
+  }
+  return blocks;
+}
+
+// Writes `data`, which the WAV at `soundPath` holds as one DefineSound, as
+// the blocks of a stream, and expects a WAV of the same format and samples.
+void ExpectStreamAsSound(const TempDir& dir, const std::string& soundPath, std::uint8_t info,
+                         std::size_t frameBytes, const Bytes& data) {
+  const WavFile sound = ReadWav(ReadFile(soundPath));
+  const std::string path = dir / "stream.wav";
+  // Sample frames in a block. Seven frames of one byte make blocks of an odd length, so a pad byte
+  // written after each block, and not only after the last, would show.
+  for (const std::size_t frames : {1U, 7U, 1000U}) {
+    SCOPED_TRACE("blocks of " + std::to_string(frames) + " sample frames");
+    const std::vector<Bytes> blocks = BlocksOf(data, frames * frameBytes);
+    std::vector<MediaProblem> each;
+    const MediaResult result = WriteStream(path, info, blocks, &each);
+    EXPECT_EQ(result.problem, MediaProblem::kNone);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_EQ(result.samples, data.size() / frameBytes);
+    EXPECT_EQ(each, std::vector<MediaProblem>(blocks.size(), MediaProblem::kNone));
+    const WavFile wav = ReadWav(ReadFile(path));
+    EXPECT_TRUE(wav.valid);
+    EXPECT_EQ(wav.format, sound.format);
+    EXPECT_EQ(wav.channels, sound.channels);
+    EXPECT_EQ(wav.rate, sound.rate);
+    EXPECT_EQ(wav.bits, sound.bits);
+    EXPECT_EQ(wav.samples, data);
+  }
+}
 
 TEST(SoundFileExtension, EveryFormat) {
   // The high four bits of the byte choose the format and so the extension; the low four hold rate,
@@ -85,6 +122,7 @@
         // Decoded in the layout's own sample form, so ffmpeg converts nothing and the bytes can be
         // compared directly.
         EXPECT_EQ(DecodeAudio(path, layout.raw), data);
+        ExpectStreamAsSound(dir, path, info, static_cast<std::size_t>(layout.frameBytes), data);
       }
     }
   }
@@ -154,16 +192,28 @@
     }
   }
   // A cut stream keeps its blocks before the cut block, whatever was damaged before them.
-  for (std::size_t held = 0; held < 10; ++held) {
-    SCOPED_TRACE(std::to_string(held) + " bytes of the stream's last block");
-    const Bytes first = RandomBytes(8, 1), odd = RandomBytes(7, 2), last = RandomBytes(10, 3);
-    // The cut applies to the last block alone. The 7-byte block before it is damaged in its own
-    // right and keeps 4 bytes, but the cut is the problem that the result names.
-    const MediaResult result = WriteStream(path, 0x3F, {first, odd, Slice(last, 0, held)}, nullptr, true);
-    EXPECT_EQ(result.problem, MediaProblem::kTagCut);
-    // With 9 bytes held, the file has 8 + 4 + 8 = 20 bytes of samples.
-    EXPECT_EQ(ReadWav(ReadFile(path)).samples,
-              Concat({first, Slice(odd, 0, 4), Slice(last, 0, held / 4 * 4)}));
+  const Bytes first = RandomBytes(8, 1), odd = RandomBytes(7, 2), last = RandomBytes(10, 3);
+  for (const Case& c : cases) {
+    // The 7-byte block is damaged only where a sample frame has more than one byte: it keeps 4
+    // bytes in frames of 4, 6 in frames of 2, and all 7 in frames of 1.
+    const Bytes oddKept = Slice(odd, 0, odd.size() / c.frameBytes * c.frameBytes);
+    const MediaProblem oddProblem =
+        oddKept.size() < odd.size() ? MediaProblem::kBlockCutShort : MediaProblem::kNone;
+    for (std::size_t held = 0; held < last.size(); ++held) {
+      SCOPED_TRACE(std::to_string(c.info) + ", " + std::to_string(held) + " bytes of the stream's last block");
+      std::vector<MediaProblem> each;
+      // The cut applies to the last block alone, and it is the problem that the result names even
+      // when the block before it is damaged in its own right.
+      const MediaResult result = WriteStream(path, c.info, {first, odd, Slice(last, 0, held)}, &each, true);
+      EXPECT_EQ(result.problem, MediaProblem::kTagCut);
+      EXPECT_EQ(each, (std::vector<MediaProblem>{MediaProblem::kNone, oddProblem, MediaProblem::kTagCut}));
+      // With 9 bytes held in frames of 4, the file has 8 + 4 + 8 = 20 bytes of samples.
+      const Bytes lastKept = Slice(last, 0, held / c.frameBytes * c.frameBytes);
+      EXPECT_EQ(result.samples, (first.size() + oddKept.size() + lastKept.size()) / c.frameBytes);
+      const WavFile wav = ReadWav(ReadFile(path));
+      EXPECT_TRUE(wav.valid);
+      EXPECT_EQ(wav.samples, Concat({first, oddKept, lastKept}));
+    }
   }
 }
 
@@ -189,6 +239,43 @@
   EXPECT_EQ(DecodeAudio(dir / "s.wav"), Concat({first, Slice(damaged, 0, 4), last}));
 }
 
+// Blocks that end within a sample frame, in layouts of both PCM formats and
+// of G.711: each of them is counted, the first is named, and each keeps its
+// whole frames.
+TEST(PcmSound, StreamCountsTheBlocksEndingWithinAFrame) {
+  struct Case {
+    std::uint8_t info;
+    std::size_t frameBytes;
+  } const cases[] = {{0x3F, 4}, {0x3E, 2}, {0x31, 2}, {0x03, 4}, {0x71, 2}, {0x81, 2}};
+  TempDir dir;
+  const std::string path = dir / "s.wav";
+  const Bytes whole = RandomBytes(8, 1);
+  for (const Case& c : cases) {
+    for (std::size_t length = 1; length < 3 * c.frameBytes; ++length) {
+      if (length % c.frameBytes == 0) {
+        continue;  // whole frames, no damage
+      }
+      SCOPED_TRACE(std::to_string(c.info) + ", " + std::to_string(length) + " bytes");
+      const Bytes damaged = RandomBytes(length, 2);
+      // Empty when the block is shorter than one frame.
+      const Bytes kept = Slice(damaged, 0, length / c.frameBytes * c.frameBytes);
+      std::vector<MediaProblem> each;
+      const MediaResult result = WriteStream(path, c.info, {whole, damaged, whole, damaged, whole}, &each);
+      EXPECT_EQ(result.problem, MediaProblem::kBlocksDamaged);
+      EXPECT_EQ(result.firstCause, MediaProblem::kBlockCutShort);
+      EXPECT_EQ(result.count, 2u);
+      EXPECT_EQ(result.first, 1u);
+      EXPECT_EQ(result.samples, (3 * whole.size() + 2 * kept.size()) / c.frameBytes);
+      EXPECT_EQ(each, (std::vector<MediaProblem>{MediaProblem::kNone, MediaProblem::kBlockCutShort,
+                                                 MediaProblem::kNone, MediaProblem::kBlockCutShort,
+                                                 MediaProblem::kNone}));
+      const WavFile wav = ReadWav(ReadFile(path));
+      EXPECT_TRUE(wav.valid);
+      EXPECT_EQ(wav.samples, Concat({whole, kept, whole, kept, whole}));
+    }
+  }
+}
+
 // G.711 is written with its own WAV format tags; ffmpeg's decoding of the
 // WAV must match its decoding of the bare bytes.
 TEST(G711Sound, ALawAndMuLawAsStored) {
@@ -219,6 +306,8 @@
     // Both sides are compared as 16-bit samples.
     EXPECT_EQ(DecodeAudio(dir / "g.wav"),
               DecodeAudio(dir / "raw", "s16le", {"-f", c.rawFormat, "-ar", c.rate, "-ac", c.channels}));
+    // One byte per channel: 3000 / 3000 = 1 in mono, 3000 / 1500 = 2 in stereo.
+    ExpectStreamAsSound(dir, dir / "g.wav", c.info, data.size() / c.sampleCount, data);
   }
 }
 
@@ -500,6 +589,19 @@
     });
     EXPECT_EQ(result.problem, MediaProblem::kReadFailed);
     EXPECT_EQ(result.systemError, EIO);
+    // The same source as a stream's block: the block tells of the failed read, and the stream's
+    // outcome has the reason too.
+    MediaProblem block = MediaProblem::kNone;
+    MediaResult stream;
+    WriteOutput(dir / "stream", [&](BinaryFile& output) {
+      MemorySource source(data, 30000, EIO);
+      SoundStreamWriter writer(info, output);
+      block = writer.WriteBlock(source);
+      stream = writer.Finish();
+    });
+    EXPECT_EQ(block, MediaProblem::kReadFailed);
+    EXPECT_EQ(stream.problem, MediaProblem::kReadFailed);
+    EXPECT_EQ(stream.systemError, EIO);
   }
 }
 
